The test that ordinary senders cannot change local state proves less than it claims. It sends its event bodies from a single ordinary uid and leaves out several bodies that do take effect when the service sends them, such as joins, group type changes and reload requests. State is compared once after the whole list, so a failure does not say which body got through. In the other direction, one body from one service account is tried. Please cover the missing bodies, all ordinary and service senders in the test's own table, and make failures name the sender and body.

OnlyServiceSendersChangeLocalState has two halves that hardly meet. The first runs the senders table through KRMsgManager::isServiceSender and compares each answer with the service flag. The second takes a list of event bodies and passes them to showAfterHandleEventMsg. The second half ignores the table: the uid "20002" is written into the notice call, and at the end "7120" is the one service account that sends anything. The table therefore tests the predicate, while the effect of the predicate on real notices is tested for just two uids.

That matters because a correct predicate does not help if a branch of the handler applies a body before asking it, or asks something else. The values in the table are boundary cases for who counts as the service, so they are the ones worth sending through the handler. I want both halves to walk the same table, with the service flag deciding which loop uses an entry.

The second gap is the list of bodies. It has leaving, renaming, removal and invitation bodies, but no join, no change of group type, no friends timeline marker and none of the bodies that make the manager reload groups or followings. Each of those has an effect when the service sends it, so a forged one would go unnoticed today. I add nine bodies: two joins, a type change, a group recommendation, the timeline marker, add_friend_event, unset_group_manage and the two groupunion reloads.

The new bodies need checks that can notice them. The present checks look at the group's name and role, its local name, the cached member, the conversation, the contacts, the notifications and the invitation. None of them looks at requests, at the group's category, at the member count or at the timeline marker. Without those, a body such as add_friend_event could start a reload and the test would still pass. So the checks grow together with the list.

The held role needs care. The group is now held with role 1, which is the default of the group builder. A forged group_manage_change_event about me would raise the role to 3 and be caught. A forged unset_group_manage would set it to 1, which is the value it already has, so the check would pass whether the body was applied or not. Starting from KRGroupInfo::kRoleVip, which is 2, makes both directions visible: 3 after a promotion, 1 after a demotion, and 2 when the notice is properly ignored.

A join shows the same idea with other values. The new join_group_event_msg body names "g1" with the description "Spoof", the group type "CHAT_ROOM" and 99 members. Today no such body is sent from an ordinary uid, so the test has no opinion on it. With the new checks, an ignored body leaves the name "Old", the category KRGroupInfo::kCatTempGroupChat, which is 0, and membersNum at 0. An applied one would probably give "Spoof", category 3 and 99, and at least four checks would fail, since the local name would change as well.

The second join is about me and names "g9", a group that the test does not hold. It covers the case where a forged notice creates a record and does not merely alter one. I check for it with a lookup of "g9" and not by counting the whole list, because the lookup says exactly what went wrong. If that join also asked the service for the group, the check that sent_ is empty would fail too.

The place of the checks changes as well. At present they follow the loop, and the comment there says that the bodies share one state, so a single applied body is enough to fail. That is true, but the failure does not carry the body's trace, because the SCOPED_TRACE has ended by then. Moving the checks inside the loop puts both traces, the sender and the dumped body, on the first failure. ASSERT_TRUE on the group still stops the test if the group is gone, which also prevents a long tail of follow-up failures.

I considered restoring the full state before every body, so that each combination stands alone. For ordinary senders this buys little: when the program is right nothing changes, and when it is wrong the first failure already names the cause. It would also add set-up work to every pass. The state is therefore prepared once, and the group keeps its local name, cached member and following from the lines already there.

Three values do need a defined start. I set membersNum of the conversation to 0, switch the timeline marker off and clear sent_ just before the loop, so that nothing caused by the set-up counts as an effect. I leave posted_ alone on purpose. The present check expects it to be empty without any clearing, and clearing it would make that check weaker.

The expected answer of showAfterHandleEventMsg needs no new rule. The loop already derives it from the message's own description, because for an ordinary sender nothing but the description decides. That is why user_quit_group_event with the description "left" has to give true from "20002". The new bodies follow the same rule: the recommendation with "near" has to be shown, while add_friend_event has no description and has to give false.

For the service side I send two bodies from each entry marked as service: the kicked_out_group notice, which is a kEventBodyPeer4 message, and the user_quit_group_event notice, which is a kEventBody message. Using one of each type shows that the sender is accepted for both. The kick has to remove the group and my cached entry and to answer true. Leaving has to remove the group and its conversation and to answer false, which is the opposite of the answer for an ordinary sender.

Both of these bodies take the group away, so here the state does have to be put back. The group is added before each body, and the conversation is fetched or created at the start of each pass, since the previous sender's notice has removed it. My entry in the member cache is added before the kick, because otherwise its absence afterwards would prove nothing.

The two bodies become named Json values used by both the list and the service loop. The present code takes bodies[0] and needs a comment asking that the first entry stay first. With names, the order of the list no longer matters and that warning can go. The comment on the group builder also has to mention role 2, and the one above the test should describe both directions. All of this stays in the test, and what the manager does is unchanged.

@@ -83,7 +83,8 @@
     return msg;
   }
 
-  // Role 1 is the plain member's role in these tests and 3 the administrator's.
+  // Role 1 is the plain member's role in these tests and 3 the administrator's. A group held with
+  // role 2 shows a change in either direction.
   static std::shared_ptr<KRGroupInfo> group(const std::string& gid, const std::string& name, int32_t role = 1) {
     auto g = std::make_shared<KRGroupInfo>();
     g->setGroupId(gid);
@@ -384,7 +385,8 @@
   }
 }
 
-// The same bodies from an ordinary user change nothing and are at most shown.
+// The same bodies from any ordinary sender of the table change nothing and are at most shown,
+// while each service sender of the table has its notices applied.
 TEST_F(KRMsgManagerEventsTest, OnlyServiceSendersChangeLocalState) {
   // One uid and whether it counts as the service.
   struct Sender {
@@ -402,11 +404,14 @@
   for (const auto& s : senders) EXPECT_EQ(KRMsgManager::isServiceSender(s.uid), s.service) << s.uid;
   EXPECT_FALSE(KRMsgManager::isServiceSender(std::nullopt));
 
-  // Bodies that would have changed something had the service sent them. The first one is sent
-  // again from a system account at the end of the test, so it has to stay first.
+  // These two are named because the service senders send them again at the end of the test.
+  const Json leaveBody = {
+      {"type", "user_quit_group_event"}, {"desc", "left"}, {"source", {{"id", kMe}}}, {"object", {{"id", "g1"}}}};
+  const Json kickBody = {
+      {"type", "kicked_out_group"}, {"desc", "kicked"}, {"object", {{"id", kMe}}}, {"target", {{"id", "g1"}}}};
+  // Bodies that would have changed something had the service sent them.
   const std::vector<std::pair<int32_t, Json>> bodies = {
-      {KRMsgType::kEventBody,
-       {{"type", "user_quit_group_event"}, {"desc", "left"}, {"source", {{"id", kMe}}}, {"object", {{"id", "g1"}}}}},
+      {KRMsgType::kEventBody, leaveBody},
       {KRMsgType::kEventBody, {{"type", "quit_group_event"}, {"object", {{"id", "30003"}}}}},
       {KRMsgType::kEventBody,
        {{"type", "group_setting_change_event"}, {"desc", "renamed"}, {"object", {{"id", "g1"}, {"desc", "Spoof"}}}}},
@@ -416,46 +421,83 @@
       {KRMsgType::kEventBody, {{"type", "remove_friend_event"}, {"desc", "x"}, {"object", {{"id", "50005"}}}}},
       {KRMsgType::kEventBody, {{"type", "realtime_recommend_user"}}},
       {KRMsgType::kEventBody, {{"type", "group_invite"}, {"source", {{"id", "20002"}}}, {"object", {{"id", "g1"}}}}},
+      {KRMsgType::kEventBodyPeer4, kickBody},
+      {KRMsgType::kEventBody,
+       {{"type", "join_group_event_msg"}, {"desc", "joined"},
+        {"object", {{"id", "g1"}, {"desc", "Spoof"}, {"ext", {{"groupType", "CHAT_ROOM"}, {"members", 99}}}}}}},
+      {KRMsgType::kEventBody,
+       {{"type", "join_group_event"}, {"desc", "joined"}, {"source", {{"id", kMe}}},
+        {"object", {{"id", "g9"}, {"desc", "Spoof"}}}}},
+      {KRMsgType::kEventBody,
+       {{"type", "group_update_type"}, {"desc", "now private"},
+        {"object", {{"id", "g1"}, {"ext", {{"groupType", "PRIVATE"}}}}}}},
+      {KRMsgType::kEventBody, {{"type", "realtime_recommend_group"}, {"desc", "near"}}},
+      {KRMsgType::kEventBody, {{"type", "friends_timeline_unread_event"}, {"desc", "x"}}},
+      {KRMsgType::kEventBody, {{"type", "add_friend_event"}}},
       {KRMsgType::kEventBodyPeer4,
-       {{"type", "kicked_out_group"}, {"desc", "kicked"}, {"object", {{"id", kMe}}}, {"target", {{"id", "g1"}}}}},
+       {{"type", "unset_group_manage"}, {"desc", "unset"}, {"object", {{"id", kMe}}}, {"target", {{"id", "g1"}}}}},
+      {KRMsgType::kEventBodyPeer4, {{"type", "approve_group_join_groupunion"}, {"desc", "ok"}}},
+      {KRMsgType::kEventBodyPeer4, {{"type", "group_quit_groupunion_remind"}}},
   };
   // State that the bodies would alter: a held group with its local name, a cached member and a
   // contact who follows me.
-  groups_->addGroupInfo(group("g1", "Old"));
+  groups_->addGroupInfo(group("g1", "Old", KRGroupInfo::kRoleVip));
   manager_->setLocalGcvsNameByGid("g1", std::string("Old"));
   cacheMember("30003", "g1");
   contacts_->addFollowingContact(user("50005", true));
   auto conversation = manager_->getAndCreateConversationByUserId("Gg1");
-  for (const auto& [type, body] : bodies) {
-    SCOPED_TRACE(body.dump());
-    auto msg = notice(type, body, "20002");
-    // The expected answer comes from the message itself, since for an ordinary sender nothing but
-    // the description decides.
-    const bool shown = !msg->bodyDesc().value_or("").empty();
-    EXPECT_EQ(manager_->showAfterHandleEventMsg(msg, conversation), shown);
-  }
-  // Checked once after all bodies. They share one state, so a single applied body is enough to
-  // fail here.
-  auto g = groups_->getGroupInfoByGid("g1");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->name(), "Old");
-  // The role notice in the list names me and would have raised this to 3.
-  EXPECT_EQ(g->role(), 1);
-  EXPECT_EQ(manager_->getLocalGnameByGid("g1"), "Old");
-  EXPECT_TRUE(cachedMember("30003", "g1"));
-  EXPECT_TRUE(manager_->getConversationByUserId("Gg1"));
-  // The new_friend_event in the list would have added this user.
-  EXPECT_FALSE(contacts_->getContactByUserId("40004"));
-  EXPECT_TRUE(contacts_->getContactByUserId("50005")->followMe);
-  EXPECT_TRUE(posted_.empty());
-  EXPECT_FALSE(manager_->groupInviteMe("g1")) << "a user cannot forge an invitation";
-
-  // From a system account the same body applies.
-  manager_->showAfterHandleEventMsg(notice(KRMsgType::kEventBody, bodies[0].second, "7120"), conversation);
-  // Proves that the earlier checks passed because of the sender: the same body removes the group
-  // once a service account sends it.
-  EXPECT_FALSE(groups_->getGroupInfoByGid("g1"));
-  EXPECT_FALSE(manager_->getConversationByUserId("Gg1"));
+  conversation->membersNum = 0;
+  KRSettingConfig::staticInstance().setFriendTimelineUnreadEvent(false);
+  sent_.clear();
+  for (const auto& s : senders) {
+    if (s.service) continue;
+    SCOPED_TRACE("ordinary sender '" + s.uid + "'");
+    for (const auto& [type, body] : bodies) {
+      SCOPED_TRACE(body.dump());
+      auto msg = notice(type, body, s.uid);
+      // The expected answer comes from the message itself, since for an ordinary sender nothing but
+      // the description decides.
+      const bool shown = !msg->bodyDesc().value_or("").empty();
+      EXPECT_EQ(manager_->showAfterHandleEventMsg(msg, conversation), shown);
+      // Checked after each body, so that the first failure names the sender and the body.
+      EXPECT_TRUE(sent_.empty());
+      EXPECT_TRUE(posted_.empty());
+      auto g = groups_->getGroupInfoByGid("g1");
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->name(), "Old");
+      EXPECT_EQ(g->cat1(), KRGroupInfo::kCatTempGroupChat);
+      // The role notices in the list name me and would have made this 3 or 1.
+      EXPECT_EQ(g->role(), KRGroupInfo::kRoleVip);
+      EXPECT_FALSE(groups_->getGroupInfoByGid("g9"));
+      EXPECT_EQ(manager_->getLocalGnameByGid("g1"), "Old");
+      EXPECT_TRUE(cachedMember("30003", "g1"));
+      EXPECT_TRUE(manager_->getConversationByUserId("Gg1"));
+      EXPECT_EQ(conversation->membersNum, 0u);
+      // The new_friend_event in the list would have added this user.
+      EXPECT_FALSE(contacts_->getContactByUserId("40004"));
+      EXPECT_TRUE(contacts_->getContactByUserId("50005")->followMe);
+      EXPECT_FALSE(KRSettingConfig::staticInstance().friendTimelineUnreadEvent());
+      EXPECT_FALSE(manager_->groupInviteMe("g1")) << "a user cannot forge an invitation";
+    }
+  }
+
+  // Proves that the earlier checks passed because of the sender: one body of each message type
+  // applies from every service sender. Both remove the group, so it is added again before each.
+  for (const auto& s : senders) {
+    if (!s.service) continue;
+    SCOPED_TRACE("service sender " + s.uid);
+    auto listed = manager_->getAndCreateConversationByUserId("Gg1");
+    groups_->addGroupInfo(group("g1", "Old"));
+    cacheMember(kMe, "g1");
+    EXPECT_TRUE(manager_->showAfterHandleEventMsg(notice(KRMsgType::kEventBodyPeer4, kickBody, s.uid), listed));
+    EXPECT_FALSE(groups_->getGroupInfoByGid("g1"));
+    EXPECT_FALSE(cachedMember(kMe, "g1"));
+
+    groups_->addGroupInfo(group("g1", "Old"));
+    EXPECT_FALSE(manager_->showAfterHandleEventMsg(notice(KRMsgType::kEventBody, leaveBody, s.uid), listed));
+    EXPECT_FALSE(groups_->getGroupInfoByGid("g1"));
+    EXPECT_FALSE(manager_->getConversationByUserId("Gg1"));
+  }
 }
 
 // The description test decides the bodies without an answer of their own,
